Several course tests can pass, or go wrong, when a course is incomplete. The mission time test pairs customers with drop points by index without checking that the counts agree, so it can read past the end. The pavement, quarter, barrier and cone tests pass if there are no customers or cones to look at. The barrier and station checks are only ever expected to answer false. Each course test should fail clearly by itself when its mission or driving test lacks a part, and those two checks should be shown to recognise real barriers and stations.

All but one of the tests in this fixture pull parts of a course out of the scene with `Tagged`, and each one does it for itself. The helper returns whatever it finds, including an empty vector, and most callers go straight into a loop over the result. What a test proves therefore depends on whether there was anything in the vector, and most tests never ask.

The sharpest case is `EveryMissionCanBeRiddenWithinItsTime`. It collects `points` and `drops`, loops `k` over `points.size()` and reads `drops[k]` twice per round. Nothing in that test compares the two sizes. The comparison exists, but it is an `ASSERT_EQ` in the customer test, and a fatal assertion only ends the test it stands in. The comment there even says that the time test depends on the agreement, yet the time test runs regardless.

Take mission 4, which must have three customers, and suppose that one of its drop points lost its tag. `points` then has three entries and `drops` has two. Today the time test reaches `k` equal to 2 and reads `drops[2]` from a vector of size 2, which is undefined behaviour and may well take the whole test program down. What I want instead is a plain failure that says 3 is not equal to 2 and names the layout.

The second case is quieter. Suppose a mission has no customers at all. The loop body never runs, `metres` stays at 0, and the final comparison is 0 / 5 + 15 * 0, so 0 is compared with the mission's time and passes. A mission that cannot be ridden at all is reported as fitting its time. The customer test would catch this in a full run, but somebody who runs the time test alone with a filter gets a misleading green.

The same emptiness affects the other loops. With no customers, the pavement test checks only the start and any drop points, and the test for missions two and three checks nothing. With no cones, the cone test passes without looking at a single collider. The barrier and station test walks the children of the layout, so a layout with no children satisfies it.

I could put a size check at the head of each of these tests. That is the smallest step, but it repeats the same three or four assertions in many places, and the next test would have to remember them again. The file already shows how that goes: the assertion was written once, and the other place that needed it has only a comment. I prefer one place that turns a layout into a course and refuses to hand over an incomplete one.

So I read each mission into a `MissionCourse`, which holds the start and a list of `Fare` entries, and each fare joins a customer, the stop and the drop point. Once the three belong to one value, no test needs a shared index into two vectors. A driving test becomes a `TestCourse` with its start, gates, finish and cones. `ReadMission` and `ReadTest` fill them in and check the parts on the way.

The fatal assertions of GoogleTest need a function that returns void, which is why the readers fill in a reference instead of returning the course. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a half-filled course and a null `start` or `finish`. I put the rule in the comment on the readers, because it is easy to forget.

The readers also check that the layout has a child before they take child 0, that this child is called "Start", and that each customer's first child is called "RoutePoint". The names are already expected in the customer and driving-test cases, so these are not new demands on the city. They do become fatal, which means that a test stops at the first incomplete course and does not go on to the later ones. I accept that, because positions measured from the wrong object would only add confusing failures.

The exact number of customers, 1, 2, 2, 3 and 4, stays in the customer test. It is a statement about the mission objectives, not about whether a course can be read, and the reader only needs at least one customer and matching counts. The distances of 90 and 30 metres, the sampling radii, the speed of 5 m/s and the 15 seconds per customer all keep their values.

There is one more kind of empty pass. The barrier and station test uses `EXPECT_FALSE` on `NearAHurdle` and `InAStationVolume`. Both helpers presumably search the shared layout, so a layout with an empty list, or a helper that has gone wrong, would satisfy every one of those expectations. A check that is only ever expected to say no should be seen to say yes at least once.

I therefore add a case that requires the layout to have hurdles and stations, and then asks the helpers about places where the answer must be yes. The centre of each hurdle is at distance 0 from itself, which is below 8 metres. The middle of each station's volume is inside that volume. I also ask about each station's `roadPoint`: the layout header describes it as the kerb lane in front of the station, and describes the volume as covering the kerb lane and the forecourt. That point is probably away from the middle, so it also says something about how the volume is turned.

For the complete city nothing should change in the outcome. The existing tests already demand one finish per driving test, at least one gate and cone in the first and more in each later one, and drop points equal in number to the customers. The readers ask for no more than that. The only expectations that go beyond the present ones are those of the new case, and they rest on the layout's own description of hurdles and stations.

I considered a separate case that feeds the readers a deliberately broken layout and looks for the failure. It would need hand-made objects and the expected-failure macros, and it would test the test code more than the city. The value here lies in each course test standing on its own, so I leave it at the readers and the one positive case.

@@ -43,6 +43,61 @@
     return out;
 }
 
+// One customer of a mission: where they wait, where the vehicle stops for them, where they get off.
+struct Fare {
+    SceneObject* customer = nullptr;
+    SceneObject* stop = nullptr;
+    SceneObject* drop = nullptr;
+};
+
+// A mission as it is ridden: from the start to the stop and the drop point of each fare in turn.
+struct MissionCourse {
+    SceneObject* start = nullptr;
+    std::vector<Fare> fares;
+};
+
+// A driving test as it is ridden: from the start through every gate in order to the finish.
+struct TestCourse {
+    SceneObject* start = nullptr;
+    std::vector<SceneObject*> gates;
+    SceneObject* finish = nullptr;
+    std::vector<SceneObject*> cones;
+};
+
+// The readers fail fatally when a part of the course is missing. Call them inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with half a course.
+void ReadMission(const SceneObject& layout, MissionCourse& course) {
+    SCOPED_TRACE(layout.Path());
+    ASSERT_GT(layout.transform.ChildCount(), 0);
+    course.start = &layout.transform.Child(0).Object();
+    ASSERT_EQ(course.start->Name(), "Start");
+    const auto points = Tagged(layout, "Customer");
+    const auto drops = Tagged(layout, "ReachPoint");
+    ASSERT_FALSE(points.empty());
+    // Customers and drop points are paired by index, so the sizes have to agree first.
+    ASSERT_EQ(points.size(), drops.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_GT(points[k]->transform.ChildCount(), 0) << points[k]->Path();
+        SceneObject& stop = points[k]->transform.Child(0).Object();
+        ASSERT_EQ(stop.Name(), "RoutePoint") << points[k]->Path();
+        course.fares.push_back({points[k], &stop, drops[k]});
+    }
+}
+
+void ReadTest(const SceneObject& layout, TestCourse& course) {
+    SCOPED_TRACE(layout.Path());
+    ASSERT_GT(layout.transform.ChildCount(), 0);
+    course.start = &layout.transform.Child(0).Object();
+    ASSERT_EQ(course.start->Name(), "Start");
+    course.gates = Tagged(layout, "Checkpoint");
+    course.cones = Tagged(layout, "Cone");
+    const auto finish = Tagged(layout, "Finish");
+    ASSERT_FALSE(course.gates.empty());
+    ASSERT_FALSE(course.cones.empty());
+    ASSERT_EQ(finish.size(), 1u);
+    course.finish = finish.front();
+}
+
 class CityCoursesTest : public citytest::TestCityFixture {
 protected:
     void SetUp() override {
@@ -96,39 +151,35 @@
     // customers.
     const int customers[] = {1, 2, 2, 3, 4};
     for (int m = 1; m <= 5; ++m) {
-        SceneObject& layout = Mission(m);
-        EXPECT_FALSE(layout.ActiveSelf());
-        EXPECT_EQ(layout.transform.Child(0).Object().Name(), "Start");
-        const auto points = Tagged(layout, "Customer");
-        const auto drops = Tagged(layout, "ReachPoint");
-        EXPECT_EQ(static_cast<int>(points.size()), customers[m - 1]) << "mission " << m;
-        // Both loops below, and the time test, index `drops` with the customer's number, so the
-        // sizes have to agree first.
-        ASSERT_EQ(points.size(), drops.size()) << "mission " << m;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(points[k]->transform.Child(0).Object().Name(), "RoutePoint");
-            EXPECT_GT(Flat(points[k]->transform.Position(), drops[k]->transform.Position()), 90.0f)
+        EXPECT_FALSE(Mission(m).ActiveSelf());
+        MissionCourse mission;
+        ASSERT_NO_FATAL_FAILURE(ReadMission(Mission(m), mission));
+        const std::vector<Fare>& fares = mission.fares;
+        EXPECT_EQ(static_cast<int>(fares.size()), customers[m - 1]) << "mission " << m;
+        for (std::size_t k = 0; k < fares.size(); ++k) {
+            const Vec3 waiting = fares[k].customer->transform.Position();
+            EXPECT_GT(Flat(waiting, fares[k].drop->transform.Position()), 90.0f)
                 << "mission " << m << " customer " << k + 1 << " rides somewhere";
             // Comparing only with earlier customers covers each pair once: the four of mission 5
             // give six comparisons.
             for (std::size_t j = 0; j < k; ++j)
-                EXPECT_GT(Flat(points[k]->transform.Position(), points[j]->transform.Position()), 30.0f);
+                EXPECT_GT(Flat(waiting, fares[j].customer->transform.Position()), 30.0f);
         }
     }
 }
 
 TEST_F(CityCoursesTest, MissionCustomersWaitOnThePavementAndEveryStopIsOnTheRoad) {
     for (int m = 1; m <= 5; ++m) {
-        SceneObject& layout = Mission(m);
-        EXPECT_TRUE(On(layout.transform.Child(0).Position(), kRoad, 1.0f)) << "mission " << m << " start";
-        // The customer stands on the pavement, while the first child marks where the vehicle stops
-        // for them and so must be on the road.
-        for (SceneObject* point : Tagged(layout, "Customer")) {
-            EXPECT_TRUE(On(point->transform.Position(), kPavement, 1.5f)) << point->Path();
-            EXPECT_TRUE(On(point->transform.Child(0).Position(), kRoad, 0.5f)) << point->Path() << " route point";
-        }
-        for (SceneObject* drop : Tagged(layout, "ReachPoint"))
-            EXPECT_TRUE(On(drop->transform.Position(), kRoad, 0.5f)) << drop->Path();
+        MissionCourse mission;
+        ASSERT_NO_FATAL_FAILURE(ReadMission(Mission(m), mission));
+        EXPECT_TRUE(On(mission.start->transform.Position(), kRoad, 1.0f)) << "mission " << m << " start";
+        // The customer stands on the pavement, while the vehicle stops for them and lets them off
+        // on the road.
+        for (const Fare& fare : mission.fares) {
+            EXPECT_TRUE(On(fare.customer->transform.Position(), kPavement, 1.5f)) << fare.customer->Path();
+            EXPECT_TRUE(On(fare.stop->transform.Position(), kRoad, 0.5f)) << fare.stop->Path();
+            EXPECT_TRUE(On(fare.drop->transform.Position(), kRoad, 0.5f)) << fare.drop->Path();
+        }
     }
 }
 
@@ -138,39 +189,42 @@
     constexpr float kSpeed = 5.0f;
     constexpr float kPerCustomer = 15.0f;
     for (int m = 1; m <= 5; ++m) {
-        SceneObject& layout = Mission(m);
-        const auto points = Tagged(layout, "Customer");
-        const auto drops = Tagged(layout, "ReachPoint");
+        MissionCourse mission;
+        ASSERT_NO_FATAL_FAILURE(ReadMission(Mission(m), mission));
         // `at` follows the rider: it begins at the start pose and moves to each drop point, so the
         // ride to the next customer is counted from where the last one got off.
-        Vec3 at = layout.transform.Child(0).Position();
+        Vec3 at = mission.start->transform.Position();
         float metres = 0.0f;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const Vec3 stop = points[k]->transform.Child(0).Position();
+        for (std::size_t k = 0; k < mission.fares.size(); ++k) {
+            const Vec3 stop = mission.fares[k].stop->transform.Position();
+            const Vec3 drop = mission.fares[k].drop->transform.Position();
             const float there = RoadRoute(at, stop);
-            const float trip = RoadRoute(stop, drops[k]->transform.Position());
+            const float trip = RoadRoute(stop, drop);
             ASSERT_GT(there, 0.0f) << "mission " << m << ": no road to customer " << k + 1;
             ASSERT_GT(trip, 0.0f) << "mission " << m << ": no road to drop point " << k + 1;
             metres += there + trip;
-            at = drops[k]->transform.Position();
+            at = drop;
         }
         const float seconds = game::GameConstants::missionsTime[static_cast<std::size_t>(m - 1)];
         // Two customers and 1000 m of road would need 1000 / 5 + 2 * 15 = 230 seconds, which the
         // mission's time must not undercut.
-        EXPECT_LE(metres / kSpeed + kPerCustomer * static_cast<float>(points.size()), seconds)
+        EXPECT_LE(metres / kSpeed + kPerCustomer * static_cast<float>(mission.fares.size()), seconds)
             << "mission " << m << " is " << metres << " m of road";
     }
 }
 
 TEST_F(CityCoursesTest, MissionsTwoAndThreeShareTheirTextButNotTheirPartOfTheCity) {
+    MissionCourse two, three;
+    ASSERT_NO_FATAL_FAILURE(ReadMission(Mission(2), two));
+    ASSERT_NO_FATAL_FAILURE(ReadMission(Mission(3), three));
     // Negative x is west and negative z is south, so both must be below zero for the south-west
     // quarter.
-    for (SceneObject* p : Tagged(Mission(2), "Customer")) {
-        EXPECT_LT(p->transform.Position().x, 0.0f);
-        EXPECT_LT(p->transform.Position().z, 0.0f) << "mission 2 keeps to the south-west";
-    }
-    for (SceneObject* p : Tagged(Mission(3), "Customer"))
-        EXPECT_GT(p->transform.Position().z, 0.0f) << "mission 3 is north of the canal";
+    for (const Fare& fare : two.fares) {
+        EXPECT_LT(fare.customer->transform.Position().x, 0.0f);
+        EXPECT_LT(fare.customer->transform.Position().z, 0.0f) << "mission 2 keeps to the south-west";
+    }
+    for (const Fare& fare : three.fares)
+        EXPECT_GT(fare.customer->transform.Position().z, 0.0f) << "mission 3 is north of the canal";
 }
 
 TEST_F(CityCoursesTest, DrivingTestsGetLongerWithMoreGatesConesAndTurns) {
@@ -180,16 +234,14 @@
     float lastLength = 0.0f;
     std::size_t lastGates = 0, lastCones = 0;
     for (int t = 1; t <= 3; ++t) {
-        SceneObject& layout = Test(t);
-        EXPECT_EQ(layout.transform.Child(0).Object().Name(), "Start");
-        const auto gates = Tagged(layout, "Checkpoint");
-        const auto finish = Tagged(layout, "Finish");
-        const auto cones = Tagged(layout, "Cone");
-        ASSERT_EQ(finish.size(), 1u) << "test " << t;
+        TestCourse test;
+        ASSERT_NO_FATAL_FAILURE(ReadTest(Test(t), test));
+        const auto& gates = test.gates;
+        const auto& cones = test.cones;
         // The course as it is ridden: start, every gate in order, the finish.
-        std::vector<Vec3> course{layout.transform.Child(0).Position()};
+        std::vector<Vec3> course{test.start->transform.Position()};
         for (SceneObject* g : gates) course.push_back(g->transform.Position());
-        course.push_back(finish.front()->transform.Position());
+        course.push_back(test.finish->transform.Position());
         float length = 0.0f;
         int turns = 0;
         for (std::size_t i = 1; i < course.size(); ++i) {
@@ -214,9 +266,25 @@
     }
 }
 
+TEST_F(CityCoursesTest, TheBarrierAndStationChecksRecogniseThoseOfTheLayout) {
+    // The next test only expects these checks to answer false, which they would also do for a
+    // layout without barriers or stations.
+    ASSERT_FALSE(Layout().hurdles.empty());
+    for (const content::Hurdle& h : Layout().hurdles) EXPECT_TRUE(NearAHurdle(h.centre, 8.0f));
+    ASSERT_FALSE(Layout().stations.empty());
+    for (const content::Station& s : Layout().stations) {
+        EXPECT_TRUE(InAStationVolume(s.volumeCentre)) << "station " << s.number;
+        // The volume covers the kerb lane, so the point where a vehicle stops is inside as well.
+        EXPECT_TRUE(InAStationVolume(s.roadPoint.position)) << "station " << s.number << " road point";
+    }
+}
+
 TEST_F(CityCoursesTest, TestCoursesKeepToTheRoadClearOfBarriersAndStations) {
     for (int t = 1; t <= 3; ++t) {
         SceneObject& layout = Test(t);
+        // The loop takes whatever children there are, so a complete course is asked for first.
+        TestCourse test;
+        ASSERT_NO_FATAL_FAILURE(ReadTest(layout, test));
         for (engine::Transform* child : layout.transform.Children()) {
             const SceneObject& o = child->Object();
             const Vec3 p = o.transform.Position();
@@ -237,7 +305,9 @@
     // centre line for a road 12 m wide.
     const float half = l.desc.roadWidth * 0.5f + 2.0f;
     for (int t = 1; t <= 3; ++t) {
-        for (SceneObject* cone : Tagged(Test(t), "Cone")) {
+        TestCourse test;
+        ASSERT_NO_FATAL_FAILURE(ReadTest(Test(t), test));
+        for (SceneObject* cone : test.cones) {
             ASSERT_NE(cone->GetComponent<engine::BoxCollider>(), nullptr) << cone->Path();
             EXPECT_FALSE(cone->GetComponent<engine::BoxCollider>()->IsTrigger());
             const Vec3 p = cone->transform.Position();
